When the HTTPS test server cannot finish starting, its constructor throws, but the server object and the main context it has already created are never released. The easiest trigger is asking for a port that is already in use. If the failure comes as late as starting the thread, the listening socket stays open as well, so the port remains taken for the rest of the test process. A constructor that throws should release whatever it has acquired by then. Error messages, the port choice and normal shutdown should stay as they are.

The constructor acquires its resources one after another: a TLS certificate, a GMainContext, a SoupServer, a GMainLoop and finally a thread. The context, loop and server are stored in Impl as raw pointers, and the matching release calls stand only in ~HttpsServer. C++ does not run the destructor of an object whose constructor throws, so those calls are skipped exactly when start-up fails. The member impl_ is still destroyed in that case, but destroying an Impl with raw pointers frees the struct and none of the GLib objects it points to.

The first path where this matters is the listen failure. When soup_server_listen_local returns false, the code copies the message, frees the GError, pops the thread-default context and throws. The context and the server already exist at that point, and neither is unreferenced. The certificate failure earlier on is harmless, because it throws before impl_->context is assigned.

The second path is less obvious. Constructing std::thread can throw std::system_error when the system refuses a new thread. By then the server is listening and the loop exists, so all three objects leak. The leaked server also keeps its listening socket, and it keeps the handler's user data, which is the address of an Impl that has just been freed. Nothing runs the context afterwards, so I do not expect that pointer to be used, but it should not outlive its target.

Take a port that another socket already holds, say 40443. Today the constructor throws a runtime_error whose text starts with "listen: ", and one GMainContext and one SoupServer remain allocated with no pointer left to reach them. On Linux a context also holds a wakeup descriptor, so a test that retries in a loop loses a descriptor each time. With owning members the same call throws the same text, and both objects are released while the exception propagates.

Now take port 0 with a thread that cannot be created. Suppose the system assigns 50123. Today the std::system_error leaves the constructor and 50123 stays bound until the process ends. With the new ownership, the destruction of impl_ disconnects the server, which closes the socket, and then drops the loop and the context. The caller still receives the std::system_error.

The smallest repair would be two unref calls in the listen branch. That fixes one path and leaves the thread path open, and it makes each later step in the constructor responsible for repeating the clean-up list. A try block around the whole body would cover both paths, but it would duplicate the destructor's release sequence and would have to check which pointers are still null. Ownership in the members removes the question, because unique_ptr skips its deleter for a null pointer. A failed listen, where the loop does not exist yet, therefore needs no special case.

So Impl gets one deleter type with an overload for each of the three GLib types, and the members become unique_ptr instances that use it. The SoupServer overload calls soup_server_disconnect before g_object_unref, which is the pair the destructor uses today. Disconnecting a server that never managed to listen should do nothing, since it has no listeners and no clients, so the same overload suits both failure paths and normal shutdown.

Once the members release themselves, their declaration order matters, because destruction runs in reverse. The destructor currently releases the server, then the loop, then the context, and I want to keep that. Declaring context, loop and server in this order gives it. I also move the mutex and the two containers ahead of them, so that the server is gone before the data its request handler works on. The thread comes last and is destroyed first; by then it has either been joined or never started, so its destructor does not terminate the process.

The thread-default push is the other thing the constructor has to undo. Today there is one pop in the failure branch and another at the end of the setup. I replace both with a small scope object that pushes in its constructor and pops in its destructor. Its scope ends before impl_ is destroyed, so the context is popped while it is still alive, even when an exception is on its way out.

That scope must not last until the end of the constructor. Pushing a context as thread default also acquires it, and only one thread can own a context at a time. If the constructor still held it when the new thread pushed the same context, that push could fail. For this reason the setup goes in an inner block that closes before the loop and the thread are created, which is where the pop stands now. The thread body can use the same scope object around g_main_loop_run, and its behaviour does not change.

Both failure branches also repeat the same three steps: copy the message, free the GError, throw. I fold them into one helper that takes the prefix, so the listen branch contains no clean-up of its own. The resulting texts are still "TLS certificate: " or "listen: " followed by GLib's message, because a test may compare them. The exception type stays std::runtime_error.

The destructor keeps its first half. It still queues the quit on the server's context and still joins the thread, because the release is only safe after the join. The four release calls after that disappear, since impl_ is destroyed right after the destructor body and releases in the same order. The comment there has to say that impl_ now does the releasing, and the one above Impl has to explain why the member order matters.

The public header does not have to change. It only forward-declares Impl and holds it through a unique_ptr, so the layout of Impl is private to this source file. Callers still construct with a TestCa and an optional port, and port(), origin(), stage() and requests() behave as before. The only thing a caller might notice is that a failed construction no longer holds on to anything.

A useful test starts one server on port 0, constructs a second on the first one's port(), and expects a runtime_error whose text begins with "listen: ". It then destroys the first server and checks that the test thread's default context is what it was before, which pins the pop on the failure path. Running that case under a leak checker, or comparing the number of open descriptors over many failed attempts, would pin the release itself. The thread failure is hard to provoke portably, so I would rely on the member ownership there rather than force it in a test.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,19 +37,54 @@
     return {302, {{"Location", location}}, {}};
 }
 
+// Owns what the constructor acquires, so that a constructor which throws part-way releases it too.
+// Members are released in reverse order: the server before its loop and context, and all three
+// before the data the request handler works on.
 // The server, loop and context are set up before the thread starts and released after it has been
 // joined, so the mutex covers just the two containers.
 struct HttpsServer::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    SoupServer* server = nullptr;
-    std::thread thread;
+    struct Release {
+        void operator()(GMainContext* context) const { g_main_context_unref(context); }
+        void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+        void operator()(SoupServer* server) const {
+            // Closes the listening socket, if there is one, so the port is free again.
+            soup_server_disconnect(server);
+            g_object_unref(server);
+        }
+    };
+
     mutable std::mutex mutex;
     std::map<std::string, StagedResponse> staged;
     std::vector<RecordedRequest> requests;
+    std::unique_ptr<GMainContext, Release> context;
+    std::unique_ptr<GMainLoop, Release> loop;
+    std::unique_ptr<SoupServer, Release> server;
+    std::thread thread;
 };
 
 namespace {
+
+// Makes a context the calling thread's default for as long as this object lives, so leaving the
+// scope by an exception pops it too.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// Takes over the error: its message goes into the exception and the error itself is freed.
+[[noreturn]] void throw_error(const char* what, GError* error) {
+    const std::string text = std::string(what) + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(text);
+}
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                 gpointer user_data) {
@@ -101,41 +137,36 @@
     // exists.
     GTlsCertificate* certificate =
         g_tls_certificate_new_from_files(ca.cert_file.c_str(), ca.key_file.c_str(), &error);
-    if (!certificate) {
-        const std::string text = error->message;
-        g_error_free(error);
-        throw std::runtime_error("TLS certificate: " + text);
-    }
-    impl_->context = g_main_context_new();
-    // The server's sockets bind to whichever context is the thread default while listening starts,
-    // so this one is pushed for the setup and popped on both ways out.
-    g_main_context_push_thread_default(impl_->context);
-    impl_->server = soup_server_new("tls-certificate", certificate, nullptr);
-    g_object_unref(certificate);
-    soup_server_add_handler(impl_->server, nullptr, on_request, impl_.get(), nullptr);
-    // Listening on IPv4 alone leaves one address in the URI list, so the loop below can take its
-    // port without checking the host. That port is the system's choice when 0 was asked for.
-    if (!soup_server_listen_local(impl_->server, static_cast<guint>(port),
-                                  static_cast<SoupServerListenOptions>(
-                                      SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-                                  &error)) {
-        const std::string text = error->message;
-        g_error_free(error);
-        g_main_context_pop_thread_default(impl_->context);
-        throw std::runtime_error("listen: " + text);
-    }
-    GSList* uris = soup_server_get_uris(impl_->server);
-    for (GSList* u = uris; u; u = u->next) port_ = g_uri_get_port(static_cast<GUri*>(u->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    g_main_context_pop_thread_default(impl_->context);
-
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
+    if (!certificate) throw_error("TLS certificate", error);
+    impl_->context.reset(g_main_context_new());
+    {
+        // The server's sockets bind to whichever context is the thread default while listening
+        // starts, so this one is pushed for the setup and popped on every way out. The scope ends
+        // before the thread starts, because only one thread at a time can own the context.
+        const ThreadDefaultContext pushed(impl_->context.get());
+        impl_->server.reset(soup_server_new("tls-certificate", certificate, nullptr));
+        g_object_unref(certificate);
+        soup_server_add_handler(impl_->server.get(), nullptr, on_request, impl_.get(), nullptr);
+        // Listening on IPv4 alone leaves one address in the URI list, so the loop below can take
+        // its port without checking the host. That port is the system's choice when 0 was asked
+        // for.
+        if (!soup_server_listen_local(impl_->server.get(), static_cast<guint>(port),
+                                      static_cast<SoupServerListenOptions>(
+                                          SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
+                                      &error)) {
+            throw_error("listen", error);
+        }
+        GSList* uris = soup_server_get_uris(impl_->server.get());
+        for (GSList* u = uris; u; u = u->next) port_ = g_uri_get_port(static_cast<GUri*>(u->data));
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+
+    impl_->loop.reset(g_main_loop_new(impl_->context.get(), FALSE));
     impl_->thread = std::thread([impl = impl_.get()] {
         // The thread default is a per-thread setting, so the constructor's push does not carry
         // over to here.
-        g_main_context_push_thread_default(impl->context);
-        g_main_loop_run(impl->loop);
-        g_main_context_pop_thread_default(impl->context);
+        const ThreadDefaultContext pushed(impl->context.get());
+        g_main_loop_run(impl->loop.get());
     });
 }
 
@@ -143,19 +174,15 @@
     // Queues the quit on the server's own context, where it is dispatched once the loop runs, even
     // if the thread is still starting.
     g_main_context_invoke(
-        impl_->context,
+        impl_->context.get(),
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        impl_->loop);
-    // After the join no request can be in progress, so the server and then its loop and context
-    // can be released.
+        impl_->loop.get());
+    // After the join no request can be in progress, so impl_ can release the server and then its
+    // loop and context.
     impl_->thread.join();
-    soup_server_disconnect(impl_->server);
-    g_object_unref(impl_->server);
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
 }
 
 // The host is an address rather than a name, so a client that checks the certificate's identity
